The producer test operator ignores the job's row selection settings. With SkipRowsCount set, the leading records, typically a header line, still go into the data stream as rows, or get refused by the parser. With RowsPerInstanceLimit set, the whole input is still read. A positive SkipRowsCount should pass over that many records at the start of the input, or of each listed file when bSkipRowsEveryFile is set, and RowsSkipped should count them. A positive RowsPerInstanceLimit should end the instance normally after that many rows, with buffered rows delivered and the file list closed.

The loop in execute treats each record alike. It calls dcRead, parses the record when TextDelimiter has a length, increments FileRecordCount and hands the row to putRow. It stops only at the end of the input, on a failure, or after kRowsPerExecute passes, when it returns PXSTC_SamePhase to be called again. Nothing in that loop consults SkipRowsCount, bSkipRowsEveryFile or RowsPerInstanceLimit.

These three are general job settings that DC_Initiate reads at the start, and the layer exports them in initiation.h, a header this operator already includes. The layer also exports RowsSkipped, described as the rows the producer side skipped. dcRead is documented only as reading the next record, so applying the settings is probably meant to be the producer's work. I take that as the cause: the values are there, and the producer never looks at them.

A small file shows the skip problem. Take the delimited records "id|name", "1|a" and "2|b", a schema of two text columns and a SkipRowsCount of 1. Today the header record parses like any other, so three rows go out and the first one holds the column titles. With the new behaviour the first record is read and dropped, RowsSkipped becomes 1, and two rows go out.

A header that doesn't fit the schema is worse. If it has too many or too few columns and the job doesn't accept that, ExtractDelimitedText refuses it, and the job ends unless a record error file takes the record. The skip therefore has to happen before the parser sees the record. Dropping the row after parsing would be simpler to bolt on, but it would still count a deliberately skipped line as a record error, or fail the job on it.

The limit is just as easy to follow. With 100 good records in one file and a RowsPerInstanceLimit of 70, the present loop puts 64 rows in the first call and the remaining 36 in the second, so all 100 go out. The new loop also puts 64 rows in the first call. The second call puts 6 more, finds the limit reached and returns PXSTC_EndMethod with 70 rows delivered.

I check the limit at the top of each pass, before dcRead. Checking after the read would consume one record too many, and on a named pipe it could wait for data that the job no longer wants. The count goes up only after putRow succeeds. A record that is skipped, or left to the error file, doesn't use up the limit, because the setting speaks of rows.

The limit also creates a new ordinary ending while a file list is still open. At present the list is closed in openFollowing, when openNextListed reports the end of the data. An early end never gets there, so it has to call DC_CloseFList itself when listed is set, and a failure there is fatal just as it is in openFollowing. The data file stays open at that point. I leave it to DC_Terminate, whose first phase is documented as closing the instance's files.

Both endings must still send the last buffer. The present end-of-data line turns the result of flushBuffer into PXSTC_EndMethod or PXSTC_FatalError, and I move that into a small function that both endings share. If the limit simply returned PXSTC_EndMethod, the rows of a partly filled buffer would be lost in buffer mode, which would be a worse fault than the one I am fixing.

For a list, the skip count is set once in initiate and set again in openFollowing only when bSkipRowsEveryFile is not 0. Take two listed files, each with a header and two data records, and a SkipRowsCount of 1. Today six rows go out. With the flag set, four go out and RowsSkipped is 2. Without it, five go out and RowsSkipped is 1, because the second header counts as data.

A first file shorter than the count needs a decision. Without the flag, the remaining count carries over into the next listed file, since the setting then describes the start of the whole input. With the flag, each opened file starts with the full count, and anything left from the previous file is forgotten. The declarations don't explain zero or negative values, so I treat only positive numbers as a request. A job that leaves these settings at zero behaves as it does now.

The loop now has several reasons to move on without a row: a skipped record, a switch to the next listed file, and a record kept in the error file. I split reading and parsing into two functions that both answer PXSTC_DiscardRow in those cases, a status the boundary already defines. None of the codes documented for dcRead or DC_DataConOpen is 17, so it can't be mistaken for a failure. The loop then reads in order: limit, read, parse, put.

The parsing steps themselves keep their order and results. Accepted errors still become rows, nullMissingColumns still runs for error 2, and a date failure still reports through ThrowDateTimeError and ends with PXSTC_FatalError. An inner loop that swallows all skipped records at once would also work, but a large count would then hold the host in a single call. Letting every skipped record use one of the 64 passes keeps each call bounded. The comment on kRowsPerExecute has to speak of records instead of rows, because not every pass puts one.

FileRecordCount stays tied to rows that are about to be put, so a skipped record doesn't raise it, just as a refused one doesn't today. RowsSkipped and the two new counters start from zero or from the setting at the end of initiate, so a second job in the same process doesn't inherit the first job's numbers. The row counter is 64 bits wide because it also runs when there is no limit.

Tests should pin down the header example, including a header the parser would refuse, and check RowsSkipped along with the rows. Two listed files with and without bSkipRowsEveryFile belong there too, as does a first file shorter than the count. For the limit I would try values below, equal to and above the number of records, one of them exactly 64 to cross the boundary between two calls. At least one limit case should run in buffer mode and one with a list.

@@ -5,7 +5,9 @@
 // parser refuses is left to the record error file when one is open, and
 // ends the job otherwise. Date columns are rewritten to their output picture
 // on the way. With "FileList" = "Y" the file names a list of data
-// files, read one after the other.
+// files, read one after the other. The first SkipRowsCount records of the
+// input, or of each file with bSkipRowsEveryFile, are passed over unparsed,
+// and an instance that has put RowsPerInstanceLimit rows ends there.
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr char kFn[] = "TestProducer";
-// Rows put per PX_Execute, so that the host's loop runs more than once.
+// Records taken per PX_Execute, whether or not they make a row, so that the
+// host's loop runs more than once.
 constexpr int kRowsPerExecute = 64;
 
 // The block a buffer is filled in; the layer leaves getting it to us.
@@ -38,6 +41,10 @@
 bool started = false;
 int32_t listed = 0;
 bool listEmpty = false;
+// Records still to pass over before the next one is parsed.
+int32_t recordsToSkip = 0;
+// Rows this instance has put, for the limit.
+int64_t rowsPut = 0;
 
 // The list's next file opened; 12 (end of data) when the list is done.
 int32_t openNextListed(OperatorHandle* handle) {
@@ -64,6 +71,8 @@
     pmfp = 0;
     const int32_t rc = openNextListed(handle);
     if (rc == PXSTC_EndOfData && DC_CloseFList() != 0) return PXSTC_FatalError;
+    // Otherwise what the files so far were too short for is still to skip.
+    if (rc == 0 && bSkipRowsEveryFile != 0) recordsToSkip = SkipRowsCount;
     return rc;
 }
 
@@ -87,6 +96,9 @@
     if (rc == 0) rc = DC_GetBufferModeInfo();
     if (rc != 0) return rc;
     if (BufferInfo != nullptr) newBuffer();
+    recordsToSkip = SkipRowsCount;
+    RowsSkipped = 0;
+    rowsPut = 0;
     started = true;
     return PXSTC_EndMethod;
 }
@@ -105,6 +117,25 @@
         SG_ColLens[i] = 0;
         SG_ColOffs[i] = 0;
     }
+}
+
+// Makes the delimited record in pmBuffer a row. Returns 0, 17 (discard row)
+// when the record error file has it instead, or 48.
+int32_t makeRow() {
+    int32_t rc = ExtractDelimitedText();
+    if (rc != 0 && !accepted(rc)) {
+        // Kept in the record error file, or the end of the job.
+        int32_t skip = 0;
+        int32_t keep = 0;
+        if (dcCheckContinue(&skip, &keep) != 0 || skip == 0) return PXSTC_FatalError;
+        return PXSTC_DiscardRow;
+    }
+    if (rc == 2) nullMissingColumns();
+    if (VarDatePresent != 0 && (rc = FormatVarDateColsInRow()) != 0) {
+        ThrowDateTimeError(static_cast<uint32_t>(rc), 1);
+        return PXSTC_FatalError;
+    }
+    return 0;
 }
 
 // Puts the row in pmBuffer; a full buffer goes on and the row comes again.
@@ -128,32 +159,52 @@
     return rc;
 }
 
+// Reads the next record into pmBuffer. Returns 0, 17 (discard row) when there
+// is nothing to parse yet (the record is one to skip, or a listed file ended
+// and the next is open), 12 at the end of the input, or what failed.
+int32_t readRecord(OperatorHandle* handle) {
+    int32_t rc = dcRead(kFn, dcReadEndOfData);
+    if (rc == PXSTC_EndOfData) {
+        rc = openFollowing(handle);
+        if (rc == 0) return PXSTC_DiscardRow;
+        return rc;
+    }
+    if (rc != 0 || recordsToSkip <= 0) return rc;
+    --recordsToSkip;
+    ++RowsSkipped;
+    return PXSTC_DiscardRow;
+}
+
+// Whether the instance has put all the rows the job wants of it.
+bool limitReached() {
+    return RowsPerInstanceLimit > 0 && rowsPut >= RowsPerInstanceLimit;
+}
+
+// The end of the instance's rows: what the buffer still holds goes on.
+int32_t endRows() {
+    return flushBuffer() == 0 ? PXSTC_EndMethod : PXSTC_FatalError;
+}
+
+// The same ahead of the end of the input, where a list is still open.
+int32_t endRowsEarly() {
+    if (listed != 0 && DC_CloseFList() != 0) return PXSTC_FatalError;
+    return endRows();
+}
+
 int32_t execute(OperatorHandle* handle) {
     SG_opHandle = handle;
     if (!started) return PXSTC_FatalError;
     if (listEmpty) return PXSTC_EndMethod;
     for (int n = 0; n < kRowsPerExecute; ++n) {
-        int32_t rc = dcRead(kFn, dcReadEndOfData);
-        if (rc == PXSTC_EndOfData && (rc = openFollowing(handle)) == 0) continue;
-        if (rc == PXSTC_EndOfData) return flushBuffer() == 0 ? PXSTC_EndMethod : PXSTC_FatalError;
+        if (limitReached()) return endRowsEarly();
+        int32_t rc = readRecord(handle);
+        if (rc == PXSTC_EndOfData) return endRows();
+        if (rc == 0 && TextDelimiter.Length != 0) rc = makeRow();
+        if (rc == PXSTC_DiscardRow) continue;
         if (rc != 0) return rc;
-        if (TextDelimiter.Length != 0) {
-            rc = ExtractDelimitedText();
-            if (rc != 0 && !accepted(rc)) {
-                // Kept in the record error file, or the end of the job.
-                int32_t skip = 0;
-                int32_t keep = 0;
-                if (dcCheckContinue(&skip, &keep) != 0 || skip == 0) return PXSTC_FatalError;
-                continue;
-            }
-            if (rc == 2) nullMissingColumns();
-            if (VarDatePresent != 0 && (rc = FormatVarDateColsInRow()) != 0) {
-                ThrowDateTimeError(static_cast<uint32_t>(rc), 1);
-                return PXSTC_FatalError;
-            }
-        }
         ++FileRecordCount;
         if ((rc = putRow()) != 0) return rc;
+        ++rowsPut;
     }
     return PXSTC_SamePhase;
 }
